The update helper's tests with a live mail client cover the client ending during an offer and a full install. They do not show that a client in use stays open when the user skips the offer or the archive's signature is wrong. Please cover both cases, since closing someone's mail without installing anything would be a bad regression.

`UpdateHelperWithRunningMail` keeps a simulated client alive while the helper runs. Its tests have the client end while the offer is on screen, and have an accepted update quit the client before replacing the bundle. In both, the client is gone at the end. If the helper asked the client to quit too early, say before verifying the archive or before reading the answer, neither test would be sure to notice.

I want one case for each of these two ways a run stops short of installing. With `offer("2.0", "bundle.tar.gz", false)` and the input `Install`, I expect exit status 1. With a good signature and the input `Skip`, I expect exit status 0, an offer on standard output and a marker still reading `1.0`. In the skip case, checking for "available" matters: without it, a helper that never got as far as asking would pass as well. The refused case also checks the marker, because its prepared answer is `Install`.

Both cases end with the same question about the client, so I put it in a fixture member, `expectClientLeftAlone`. It checks that `ui::isApplicationRunning` still finds the client and that the client's output lacks "quit requested", the text that a quit request from the helper should leave there. The look-up is the stronger check. The client may buffer its output while it runs, so the missing text alone would prove little. I read the output while the client is still up and do not send it `quit` first, because that command might write the same text.

Neither case has to act on the client while the helper waits, so `run` with its input prepared is enough, and `startHelper` with polling would only add steps. `run` has no time limit, so a helper that failed to exit after a skip would hang the test instead of failing it. I accept that, because the fixture's `TearDown` already ends the client by resetting `mail`, and the new cases need no cleanup of their own.

@@ -526,6 +526,13 @@
                                             scratch.path() / "helper.err");
   }
 
+  // The client was neither ended nor asked to end: it is still seen as running, and the text it
+  // writes on a quit request is absent.
+  void expectClientLeftAlone() const {
+    EXPECT_TRUE(ui::isApplicationRunning("com.apple.mail"));
+    EXPECT_THAT(mail->out(), ::testing::Not(HasSubstr("quit requested")));
+  }
+
   std::unique_ptr<StartedProgram> mail;
 };
 
@@ -546,6 +553,23 @@
   EXPECT_FALSE(cachesHoldAnUpdate());
   // A client that ended by itself is not started again.
   EXPECT_FALSE(fs::exists(home.path() / "mail-started"));
+}
+
+TEST_F(UpdateHelperWithRunningMail, ARefusedUpdateLeavesTheClientRunning) {
+  offer("2.0", "bundle.tar.gz", /*goodKey=*/false);
+  const auto result = run({}, "Install\n");
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_EQ(installedMarker(), "1.0");
+  expectClientLeftAlone();
+}
+
+TEST_F(UpdateHelperWithRunningMail, ASkippedUpdateLeavesTheClientRunning) {
+  offer("2.0", "bundle.tar.gz");
+  const auto result = run({}, "Skip\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("available"));
+  EXPECT_EQ(installedMarker(), "1.0");
+  expectClientLeftAlone();
 }
 
 TEST_F(UpdateHelperWithRunningMail, InstallingQuitsTheClientAndReplacesTheBundleOnlyAfterItsEnd) {
